The stop and failure tests of the WebP saver only save into an empty folder, so they cannot tell whether an aborted save damages an animation that is already there. Users often save again under the same name, and losing the earlier file to a stop or an error would be serious. The tests should pin down that a stopped or failed save keeps the existing animation intact.

The stop test runs a save that ends early and then expects `dir.Files().empty()`. The failure test ends the same way, after a 16 x 16 frame followed by an 8 x 8 one is refused with `IDS_IMAGE_FORMAT_UNSUPPORTED`. Both checks start from a folder that holds no animation, so they prove only that an aborted run leaves no new file. They say nothing about a run whose target name is already taken.

That gap matters because the saver makes a stronger promise. `CImgSaver` keeps its output under hidden temporary names until `Finish` renames it into place, and a run that does not complete should leave the folder as it was. Suppose a later change opened `anim.webp` directly and deleted it on a stop or an error. With a stop count of 0 or 3 in an empty folder, the present check would still pass, because the folder ends up empty. With an earlier file in place, the same saver would leave an empty list where the new check expects exactly `anim.webp`, so the test would fail.

I extend the two existing tests, since the stop counts, the oversized frame and the mixed sizes are already set up there. In each, a second saver first writes a good animation, and I keep its bytes. The aborted save then uses the same saver and the same name. I take a fresh saver for this part so that the good save does not depend on the state left by the aborted runs before it. In the stop test the terminator is attached only after the good save, and it is a new `CStopAfterCalls`, because the first one has already used up its count.

Two checks are needed after each aborted save. The file list must be exactly `anim.webp`; `Files` includes hidden entries, so this also catches a leftover temporary file. The bytes must equal the kept ones, because a truncated or partly rewritten file would still carry the right name. In the stop test the earlier animation has two 16 x 16 frames while the stopped one has six of 32 x 24, so a completed overwrite could not pass as the old file.

In the failure test I repeat all three failures over the finished file: the quality of -5, the frame one pixel too wide, and the mixed sizes. They probably fail at different points of a run, so one of them alone would not stand for the others. I compare only the message IDs here, because this part is about the file and not the wording. The comment above the stop loop says that the folder must stay empty, which no longer holds for the second half, so it has to say that the folder is left as it was. The saver itself needs no change.

@@ -248,7 +248,7 @@
 
 TEST(Webp, AStopLeavesNothingBehind) {
     // A count of 0 stops at the first question and 3 stops at the fourth; either way the folder
-    // must stay empty.
+    // must be left as it was.
     for (const int calls : {0, 3}) {
         SCOPED_TRACE(calls);
         CTempFolder dir;
@@ -259,6 +259,18 @@
         saver.SetTerminator(&stop);
         EXPECT_FALSE(saver.Save(Frames(ArtFrames(6, 32, 24, true))));
         EXPECT_TRUE(dir.Files().empty());
+
+        // A stop while an existing animation is being replaced keeps that animation.
+        mrv::CWebpSaver next;
+        Configure(next, dir);
+        next.m_threads = 1;
+        ASSERT_TRUE(next.Save(Frames(ArtFrames(2, 16, 16, true))));
+        const std::vector<std::uint8_t> kept = ReadFile(dir.Path() / "anim.webp");
+        const CStopAfterCalls stopAgain(calls);
+        next.SetTerminator(&stopAgain);
+        EXPECT_FALSE(next.Save(Frames(ArtFrames(6, 32, 24, true))));
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"anim.webp"});
+        EXPECT_TRUE(ReadFile(dir.Path() / "anim.webp") == kept);
     }
 }
 
@@ -289,6 +301,27 @@
     e = FailureOf([&] { (void)saver.Save(Frames({frames[0], Solid(8, 8, Bgra{})})); });
     EXPECT_EQ(e.m_id, IDS_IMAGE_FORMAT_UNSUPPORTED);
     EXPECT_TRUE(dir.Files().empty());
+
+    // The same failures while an existing animation is being replaced keep that animation.
+    mrv::CWebpSaver next;
+    Configure(next, dir);
+    ASSERT_TRUE(next.Save(Frames(frames)));
+    const std::vector<std::uint8_t> kept = ReadFile(dir.Path() / "anim.webp");
+    const auto expectKept = [&] {
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"anim.webp"});
+        EXPECT_TRUE(ReadFile(dir.Path() / "anim.webp") == kept);
+    };
+    next.m_quality = -5;
+    e = FailureOf([&] { (void)next.Save(Frames(frames)); });
+    EXPECT_EQ(e.m_id, IDS_WEBP_ENCODE_FAILED);
+    expectKept();
+    next.m_quality = 100;
+    e = FailureOf([&] { (void)next.Save(Frames({wide})); });
+    EXPECT_EQ(e.m_id, IDS_WEBP_TOO_LARGE);
+    expectKept();
+    e = FailureOf([&] { (void)next.Save(Frames({frames[0], Solid(8, 8, Bgra{})})); });
+    EXPECT_EQ(e.m_id, IDS_IMAGE_FORMAT_UNSUPPORTED);
+    expectKept();
 }
 
 } // namespace
